The archive cache benchmark measures a single accessory: one archive of about 200 KB with one drawn part. Its figures therefore do not show how a cold open scales with archive size, or how a cached copy behaves when the object has many parts. Both the cold open and the cached copy should run for a smaller archive, today's one, a larger one, and an accessory of many parts. Results should also state the absolute time above the floor and the part count. Today's accessory must stay as it is; reported benchmark names may gain a suffix naming the case.

The benchmark's whole workload hangs on one constant, `Name`, and one argument-free function, `AccessoryArchive()`. That function builds an ellipsoid of 48 rings and 96 segments, a noisy 160x160 picture, and a hierarchy of a root with one `brim` node below it. `Setup` writes that single archive, and both `BM_ColdOpen` and `BM_CachedLoadSceneObject` load it. Every figure therefore describes one point, and nothing says how it moves when the content changes.

The two measurements depend on different properties of the content. A cold open reads, opens and parses the file, so its cost should follow the number of bytes, the pixels to decode and the vertices to import. A cached copy leaves the archive open and clones the scene object, so its cost should follow the number of nodes and components, and probably hardly the archive size. One accessory with a single part cannot separate these effects.

The second axis matters for the comparison with the floor too. `LoadThroughCache` ends in `ResourceLoader::DestroySceneObject`, which also destroys the main textures of the renderers' own materials, while the cached floor only calls `DestroyImmediate`. That extra work probably grows with the number of renderers. With one `brim` node it is at its smallest, so a regression there would be easy to miss.

I describe an accessory by a small struct: its name, the mesh divisions, the side of its picture and the number of parts. Four constants use it. `Medium` repeats the present values exactly: `hat_bench`, 48, 96, 160 and one part. `Small` halves the rings, segments and picture side, and `Large` doubles them, so both the quads and the pixels change by a factor of four per step. `ManyParts` keeps the medium mesh and picture but has 64 parts.

The picture shows the step concretely. Today the `rgba` buffer is always 160 * 160 * 4 = 102400 bytes of noise, which deflate cannot shrink much. Under the new code `Medium` still gives 102400 bytes, `Small` gives 80 * 80 * 4 = 25600 and `Large` gives 320 * 320 * 4 = 409600. The mesh follows the same pattern: 48 * 96 = 4608 cells for `Medium`, 1152 for `Small` and 18432 for `Large`. I leave the exact archive sizes to the `archive_KB` counter, because they depend on compression.

For `ManyParts`, all 64 nodes refer to the same glTF mesh. Giving each part its own mesh would make the archive grow along with the part count, and the two axes would be mixed again. Sharing a mesh between nodes is ordinary glTF, and `SetMesh` takes a node and a mesh index separately. The archive then grows only by the node descriptions, while the object to copy goes from two nodes to 65.

Today's case has to remain comparable. The first part is still called `brim`, it is still added right after the root, and the random generator still starts from the same seed, so `Medium` describes the same model as before. Only the additional parts get numbered names, `brim1` onwards, and with one part the loop that adds them does not run. Anyone with older figures can compare them with the `medium` case.

Google Benchmark offers `Arg` for sweeps, but the name would then end in a bare index or a picture side, and neither describes an accessory with several properties. `BENCHMARK_CAPTURE` passes the struct itself and puts a readable word in the name, such as `BM_ColdOpen/small`. The plain names `BM_ColdOpen` and `BM_CachedLoadSceneObject` thus gain a suffix. A filter that matches on the prefix still selects them, but one anchored to the exact name has to be adapted.

The ratio alone becomes harder to read across several cases. Suppose, purely as an illustration, that a cached copy takes 15 microseconds over a floor of 10, and another takes 105 over 100. The ratios are 1.5 and 1.05, although the cache adds 5 microseconds both times. I therefore report the difference as `extra_us` next to `ratio`. The existing counters keep their names and meaning, and `parts` records the part count so that a result can be interpreted on its own.

`extra_us` can come out slightly negative when both sides take nearly the same time, which is quite possible for a cold open of the large archive. I leave the value as it is, because clamping it to zero would hide that the difference is within the noise. The alternating order inside `MeasurePair` continues to treat both sides alike.

`Setup` currently keeps the archive's bytes in a member only so that `MeasurePair` can report their size. With four archives that would mean keeping four buffers for four numbers. Instead, `MeasurePair` asks the file system for the size of the file that the benchmark loads, after the measured loop. `Setup` writes all four files up front in its constructor, so even a filtered run builds every archive once, but this happens before any timing starts.

The cases must not disturb each other through the process-wide cache. Each accessory has its own file name and thus its own cache entry, since the cache is keyed by resolved path. `BM_CachedLoadSceneObject` still holds one reference during the run and gives it back at the end for the same accessory, and `LoadThroughCache` gives back the reference it took. A cold open therefore still finds its archive absent, whatever ran before it. This balance also matters because the library may call a benchmark function more than once while it settles on an iteration count.

The file name is now needed in four places: writing the archives, reading them for the uncached floor, taking the held reference, and asking for the file's size. `ArchiveFile` builds it from the accessory's name, and `Setup::ArchivePath` joins it to the directory. The scene object, the `.glb` entry and the archive all have to share that name, because `ResourceLoader::LoadSceneObject` with one argument derives the archive from it.

The price is running time: eight cases instead of two, each with a minimum time of one second. I think that is acceptable for a benchmark that is run on purpose, and a filter narrows it down. There is no natural unit test here, and fixed time limits would be fragile. What I would check in a run is that `archive_KB` rises from `small` to `medium` to `large`, that `many_parts` stays close to `medium` in size, that `parts` reads 64 there and 1 elsewhere, and that no case reports an exception.

@@ -1,9 +1,10 @@
-// The asset archive cache: opening an accessory archive of about 200 KB cold
-// (read, open, parse, copy) and copying a scene object out of an archive
-// already in the cache. Each is measured in the same iterations as its floor,
-// so the figures are ratios: the cold open against reading and opening the
-// archive without the cache, the cached copy against copying the template
-// directly.
+// The asset archive cache: opening an accessory archive cold (read, open,
+// parse, copy) and copying a scene object out of an archive already in the
+// cache. Each is measured in the same iterations as its floor, so the main
+// figures are ratios: the cold open against reading and opening the archive
+// without the cache, the cached copy against copying the template directly.
+// Both run for archives of three sizes, which a cold open should feel, and for
+// an accessory of many parts, which a copy should feel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "content/ArchiveBuilder.h"
 #include "content/GltfBuilder.h"
@@ -29,44 +31,68 @@
 using LumekAvatar::ResourceLoader;
 namespace fs = std::filesystem;
 
-constexpr const char* Name = "hat_bench";
+// What one benchmarked accessory is made of.
+struct Accessory {
+    const char* name;  // of the scene object, its model and its archive
+    int rings;         // divisions of the mesh, top to bottom
+    int segments;      // and around
+    int pictureSide;   // pixels
+    int parts;         // nodes below the root, all drawing the one mesh
+};
 
-// A textured accessory: a finely divided ellipsoid and a noisy 160x160
-// picture, so that the archive holds about 200 KB that deflate cannot shrink
-// much, like a real mesh and its texture.
-std::vector<std::uint8_t> AccessoryArchive() {
+// Medium is an archive of about 200 KB. Small and Large have a quarter and
+// four times its pixels and mesh cells; ManyParts has its mesh and picture,
+// but far more objects to copy.
+constexpr Accessory Small{"hat_bench_small", 24, 48, 80, 1};
+constexpr Accessory Medium{"hat_bench", 48, 96, 160, 1};
+constexpr Accessory Large{"hat_bench_large", 96, 192, 320, 1};
+constexpr Accessory ManyParts{"hat_bench_parts", 48, 96, 160, 64};
+constexpr std::array<Accessory, 4> Accessories = {Small, Medium, Large, ManyParts};
+
+// The archive's file name, relative to the resource directory.
+std::string ArchiveFile(const Accessory& accessory) { return std::string(accessory.name) + ".assetbundle"; }
+
+// A textured accessory: a divided ellipsoid and a noisy picture, which deflate
+// cannot shrink much, like a real mesh and its texture.
+std::vector<std::uint8_t> AccessoryArchive(const Accessory& accessory) {
     Lumek::Content::MeshBuilder mesh;
     mesh.BeginSubmesh(0);
-    mesh.AddEllipsoid(glm::vec3(0.0f), glm::vec3(0.2f, 0.1f, 0.2f), {}, 48, 96);
+    mesh.AddEllipsoid(glm::vec3(0.0f), glm::vec3(0.2f, 0.1f, 0.2f), {}, accessory.rings, accessory.segments);
 
-    Lumek::Image picture{160, 160, std::vector<std::uint8_t>(160 * 160 * 4)};
+    const int side = accessory.pictureSide;
+    Lumek::Image picture{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
     std::mt19937 random(3);
     for (auto& byte : picture.rgba) byte = static_cast<std::uint8_t>(random());
 
     Lumek::Content::GltfBuilder model;
-    const int root = model.AddNode(Name);
-    const int part = model.AddNode("brim", root);
+    const int root = model.AddNode(accessory.name);
     Lumek::Content::MaterialSpec material;
     material.texture = model.AddPicture("hat", Lumek::PngEncoder().Encode(picture), "image/png");
     model.AddMaterial(material);
-    model.SetMesh(part, model.AddMesh("brim", mesh.Finish()));
-    return Lumek::Content::ArchiveBuilder().Add(std::string(Name) + ".glb", model.ToGlb()).Finish();
+    const int brim = model.AddMesh("brim", mesh.Finish());
+    model.SetMesh(model.AddNode("brim", root), brim);
+    for (int part = 1; part < accessory.parts; ++part)
+        model.SetMesh(model.AddNode("brim" + std::to_string(part), root), brim);
+    return Lumek::Content::ArchiveBuilder().Add(std::string(accessory.name) + ".glb", model.ToGlb()).Finish();
 }
 
-// A resource directory with the archive, set up for the whole run.
+// A resource directory with every accessory's archive, set up for the whole run.
 struct Setup {
     Setup() : directory(fs::temp_directory_path() / "lumek-bench-archive-cache") {
         fs::create_directories(directory);
-        archive = AccessoryArchive();
-        Lumek::Files::WriteAllBytesAtomic((directory / (std::string(Name) + ".assetbundle")).string(), archive);
+        for (const Accessory& accessory : Accessories)
+            Lumek::Files::WriteAllBytesAtomic(ArchivePath(accessory), AccessoryArchive(accessory));
         ResourceLoader::ResourceDirectory = directory.string();
         // As in normal operation: the bridge lets only exception reports through.
         Lumek::Log::SetFilter(Lumek::LogType::Exception);
     }
     ~Setup() { fs::remove_all(directory); }
 
+    std::string ArchivePath(const Accessory& accessory) const {
+        return (directory / ArchiveFile(accessory)).string();
+    }
+
     fs::path directory;
-    std::vector<std::uint8_t> archive;
     Lumek::Player player;
 };
 
@@ -76,9 +102,10 @@
 }
 
 // Runs both in every iteration, in alternating order, and reports each one's
-// time per call and the first's time over the second's.
-void MeasurePair(benchmark::State& state, const std::function<void()>& measured, const std::function<void()>& floor,
-                 const char* floorName) {
+// time per call and how the first compares with the second, as a ratio and as
+// the time it takes beyond it, next to the accessory's parts and archive size.
+void MeasurePair(benchmark::State& state, const Accessory& accessory, const std::function<void()>& measured,
+                 const std::function<void()>& floor, const char* floorName) {
     std::array<Clock::duration, 2> times{};
     const std::array<const std::function<void()>*, 2> runs = {&measured, &floor};
     bool flip = false;
@@ -96,28 +123,30 @@
     state.counters["us_per_call"] = micros(0);
     state.counters[std::string(floorName) + "_us"] = micros(1);
     state.counters["ratio"] = micros(0) / micros(1);
-    state.counters["archive_KB"] = static_cast<double>(Shared().archive.size()) / 1024.0;
+    state.counters["extra_us"] = micros(0) - micros(1);
+    state.counters["parts"] = static_cast<double>(accessory.parts);
+    state.counters["archive_KB"] = static_cast<double>(fs::file_size(Shared().ArchivePath(accessory))) / 1024.0;
 }
 
 // One copy through the cache, given back and destroyed: the measured work.
-void LoadThroughCache() {
-    auto copy = ResourceLoader::LoadSceneObject(Name);
-    ResourceLoader::UnloadSceneObject(Name);
+void LoadThroughCache(const Accessory& accessory) {
+    auto copy = ResourceLoader::LoadSceneObject(accessory.name);
+    ResourceLoader::UnloadSceneObject(accessory.name);
     ResourceLoader::DestroySceneObject(copy);
 }
 
 // A cold open: the cache misses, reads the file, opens and parses the
 // archive and copies the object; then gives it all back. Floor: the same
 // read, open, parse and copy without the cache.
-void BM_ColdOpen(benchmark::State& state) {
-    Setup& setup = Shared();
-    const std::string path = (setup.directory / (std::string(Name) + ".assetbundle")).string();
+void BM_ColdOpen(benchmark::State& state, const Accessory& accessory) {
+    const std::string path = Shared().ArchivePath(accessory);
     MeasurePair(
         state,
-        LoadThroughCache,
+        accessory,
+        [&] { LoadThroughCache(accessory); },
         [&] {
             auto archive = Lumek::AssetArchive::LoadFromMemory(Lumek::Files::ReadAllBytes(path), path);
-            auto copy = Lumek::SceneObject::Instantiate(*archive->LoadAsset<Lumek::SceneObject>(Name));
+            auto copy = Lumek::SceneObject::Instantiate(*archive->LoadAsset<Lumek::SceneObject>(accessory.name));
             archive->Unload(true);
             Lumek::EngineObject::DestroyImmediate(copy);
         },
@@ -127,23 +156,30 @@
 // A copy from an archive that stays in the cache (one reference held for the
 // whole run), given back and destroyed again. Floor: copying and destroying
 // the template directly.
-void BM_CachedLoadSceneObject(benchmark::State& state) {
+void BM_CachedLoadSceneObject(benchmark::State& state, const Accessory& accessory) {
     Shared();
-    const auto archive = ResourceLoader::LoadAssetArchive(std::string(Name) + ".assetbundle");
-    const auto original = archive->LoadAsset<Lumek::SceneObject>(Name);
+    const auto archive = ResourceLoader::LoadAssetArchive(ArchiveFile(accessory));
+    const auto original = archive->LoadAsset<Lumek::SceneObject>(accessory.name);
     MeasurePair(
         state,
-        LoadThroughCache,
+        accessory,
+        [&] { LoadThroughCache(accessory); },
         [&] {
             auto copy = Lumek::SceneObject::Instantiate(*original);
             Lumek::EngineObject::DestroyImmediate(copy);
         },
         "instantiate");
-    ResourceLoader::UnloadSceneObject(Name);
+    ResourceLoader::UnloadSceneObject(accessory.name);
 }
 
-BENCHMARK(BM_ColdOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_CachedLoadSceneObject)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ColdOpen, small, Small)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ColdOpen, medium, Medium)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ColdOpen, large, Large)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ColdOpen, many_parts, ManyParts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CachedLoadSceneObject, small, Small)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CachedLoadSceneObject, medium, Medium)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CachedLoadSceneObject, large, Large)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CachedLoadSceneObject, many_parts, ManyParts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
